When the newest record for a copy fails verification because of its passwords, an earlier record for the same copy may still hold the right ones. Today the report only calls that earlier record superseded, so the user is steered away from the passwords that open the file. The problem's reason should also name the nearest earlier record whose passwords hold for the copy, when there is one. Copies that are missing, unreadable or not encrypted keep their present reason. Counts, the order of findings and the wording for superseded records must stay as they are.

VerifyPasswordFile links each record to the next one for the same copy through supersededBy, and only a record without such a link reaches CheckRecord. The final pass gives every other record the text "superseded by {0}, which names the same copy" and moves on. That is right while the newest record describes the file on disk. It misleads when the newest record is the wrong one.

That situation is plausible. A record can probably be written although the copy it describes never replaces the older one, for instance when a run dies, and the journal's records are appended after the file's. The copy on disk then still has the passwords of the earlier record. The report marks the newest record as a problem and tells the reader that the earlier one has been replaced, so the one useful row looks like the one to ignore.

Take two records for /p/a.pdf, at line 2 with open password "old1" and at line 5 with "new1", neither with a permissions password, and a copy encrypted so that "old1" opens it. The present code skips line 2 and checks line 5. The empty password does not open the copy and "new1" does not either, so the reason is "the open password on record does not open the copy". Line 2 is reported as superseded by line 5. Nothing tells the user that "old1" works.

With the new behaviour line 5 is still the problem and line 2 is still superseded, so both counts stay at one. The reason for line 5 becomes "the open password on record does not open the copy; the copy holds with the passwords of line 2". That is enough to recover the file without trying rows by hand.

Trying earlier records only makes sense for some failures. If the copy is missing, cannot be read or is not encrypted, no other record can hold for it, because every record has to pass the same conditions. If the record has no passwords, lacks a needed open password, names one that does not open the copy, or names a wrong permissions password, another record may well do better. CheckRecord returns a bare string today, and a caller cannot tell these two groups apart without comparing translated texts, which I do not want.

So I let CheckRecord return a small CopyCheck that carries a CheckFault beside the reason: kNone, kCopy or kPasswords. Two helpers, CopyFails and PasswordsFail, build the failing values, so each return states its group where the decision is made. CannotBeRead returns the same type and counts as a fault of the copy. The conditions, their order and the texts in CheckRecord stay as they are, so the first failing check is still the one reported.

Two cases in the password group deserve a word. A copy that opens without a password fails a record with an open password, yet an earlier record with only a permissions password can hold for it. A newest record with neither password also fails before any password is tried on the copy, while an earlier record with real passwords may be correct. Both therefore use PasswordsFail.

To walk back from the newest record I need links in the other direction. The present loop goes backward over the records and stores only the nearest later one. I move this work into LinkRecordsOfSameCopy, which walks forward and fills both directions in one pass. For records 0, 2 and 5 of one copy, later gives 2 for record 0 and 5 for record 2, exactly as supersededBy does now. The new earlier links give 2 for record 5 and 0 for record 2. The number of records still means that there is no neighbour.

An alternative is to check every record, superseded or not, and compare the results afterwards. That would make each verification pay for old rows even when the newest record is sound, which should be the usual case. Each check may ask the host about up to three passwords, so a password file that is appended to over many runs would become much slower to verify. Looking back only after a password failure keeps the sound path at its present cost.

ReasonForLatest does the looking back. It runs CheckRecord on the newest record and returns at once unless the fault is kPasswords. Then it follows the earlier links, nearest first, and stops at the first record that holds. An earlier record with the same two passwords as the newest is passed over, since it would fail in the same way. If an earlier check blames the copy itself, the walk ends, because the copy is not encrypted, cannot be read or is missing. If nothing holds, the original reason is returned unchanged.

The whole check in CheckRecord is applied to the earlier record, not merely a test whether its password opens the file. Otherwise the report could recommend a record that would itself be a problem, for example one whose permissions password is wrong. Saying that the copy holds should mean the same thing here as it does in the count line.

The threading contract is not affected. The walk happens inside the call for index i, only reads records and links, and the result goes into reasons[i] alone. Which earlier record is named depends on the order of the records and not on which thread gets there first, so the report does not depend on the number of jobs. The final pass only needs to read links.later instead of supersededBy. A superseded record still gets no verdict of its own in the report.

The message is built with FillIn from one translatable pattern that receives the original reason and the place of the earlier record, so a translation can reorder the two. The CLI prints findings through FindingLine and the desktop command shows VerifySummary, and both should pick up the longer reason without changes of their own. CopyOpensWithPasswords has no history to consult, so it only compares the fault with kNone and answers as before.

A test should pin the example above, including problems and superseded both at one and the unchanged text for line 2. It should also cover three records where only the oldest holds, and two earlier records that both hold, where the nearer one must be named. A missing copy and an unencrypted copy with an earlier record should keep their plain reasons, as should a chain in which no record holds. Running the same file with one job and with several should give identical findings.

@@ -2,9 +2,11 @@
  * Checks a password file's records against their saved copies by asking the host what each
  * password opens. VerifyPasswordFile reads an unfinished run's journal and the password file,
  * appends the journal's records after the file's, and resolves relative copy paths. It marks each
- * record that a later one for the same copy replaces, then checks the rest across threads. Each
- * result goes into its own slot, and a final pass in file order builds the report, so thread count
- * does not change it. The formatting functions turn a report into lines.
+ * record that a later one for the same copy replaces, then checks the rest across threads. When the
+ * passwords of a checked record fail, the earlier records for its copy are tried, and the reason
+ * names the nearest one that holds. Each result goes into its own slot, and a final pass in file
+ * order builds the report, so thread count does not change it. The formatting functions turn a
+ * report into lines.
  */
 #include "batch/Verify.h"
 
@@ -51,27 +53,48 @@
     return opens;
 }
 
-std::string CannotBeRead(const std::string& failure) {
-    return FillIn(Tr("the copy cannot be read: {0}"), {failure});
-}
-
-// Why the copy of `record` fails, or an empty string when it holds.
-std::string CheckRecord(const StoredPasswordRecord& record) {
+// What makes a record fail its check.
+enum class CheckFault {
+    kNone,       // nothing: the copy holds
+    kCopy,       // the path or the copy itself, so no other passwords would hold either
+    kPasswords,  // the passwords on record; those of another record may hold
+};
+
+// The outcome of checking one record.
+struct CopyCheck {
+    CheckFault fault = CheckFault::kNone;
+    std::string reason;  // empty when the copy holds
+};
+
+CopyCheck CopyFails(std::string reason) {
+    return {CheckFault::kCopy, std::move(reason)};
+}
+
+CopyCheck PasswordsFail(std::string reason) {
+    return {CheckFault::kPasswords, std::move(reason)};
+}
+
+CopyCheck CannotBeRead(const std::string& failure) {
+    return CopyFails(FillIn(Tr("the copy cannot be read: {0}"), {failure}));
+}
+
+// Whether the copy of `record` holds, and if not, why and what is at fault.
+CopyCheck CheckRecord(const StoredPasswordRecord& record) {
     const std::string& path = record.path;
     if (path.empty()) {
-        return Tr("the record names no copy");
+        return CopyFails(Tr("the record names no copy"));
     }
     // A path without '/' names only a document, the same test NamesACopy uses.
     if (path.find('/') == std::string::npos) {
-        return Tr("the record names a document, not a saved copy");
+        return CopyFails(Tr("the record names a document, not a saved copy"));
     }
     if (!FileExists(path)) {
-        return Tr("the copy is missing");
+        return CopyFails(Tr("the copy is missing"));
     }
     const std::string& open = record.openPassword;
     const std::string& owner = record.permissionsPassword;
     if (open.empty() && owner.empty()) {
-        return Tr("the record holds no password to check");
+        return PasswordsFail(Tr("the record holds no password to check"));
     }
     std::string failure;
     // The empty password is tried first; it shows whether the copy is encrypted and whether it
@@ -81,29 +104,29 @@
         return CannotBeRead(failure);
     }
     if ((*withoutPassword & kHostDocumentEncrypted) == 0) {
-        return Tr("the copy is not encrypted");
+        return CopyFails(Tr("the copy is not encrypted"));
     }
     // With no open password on record, the copy must open with the empty password.
     if (open.empty() && (*withoutPassword & kHostPasswordOpensDocument) == 0) {
-        return Tr("the copy needs an open password that is not on record");
+        return PasswordsFail(Tr("the copy needs an open password that is not on record"));
     }
     if (!open.empty()) {
         // An open password on record must actually be needed: if the empty password opens the
         // copy, the record fails.
         if ((*withoutPassword & kHostPasswordOpensDocument) != 0) {
-            return Tr("the copy opens without a password");
+            return PasswordsFail(Tr("the copy opens without a password"));
         }
         const auto withOpen = TryPassword(path, open, failure);
         if (!withOpen) {
             return CannotBeRead(failure);
         }
         if ((*withOpen & kHostPasswordOpensDocument) == 0) {
-            return Tr("the open password on record does not open the copy");
+            return PasswordsFail(Tr("the open password on record does not open the copy"));
         }
         // When the two passwords differ, the open password must not also act as the owner
         // password; equal passwords may do both.
         if (!owner.empty() && open != owner && (*withOpen & kHostPasswordIsOwner) != 0) {
-            return Tr("the open password on record also lifts the restrictions");
+            return PasswordsFail(Tr("the open password on record also lifts the restrictions"));
         }
     }
     // Checked after the open password, so the first check that fails is the one reported.
@@ -113,7 +136,8 @@
             return CannotBeRead(failure);
         }
         if ((*withOwner & kHostPasswordIsOwner) == 0) {
-            return Tr("the permissions password on record is not the copy's owner password");
+            return PasswordsFail(
+                Tr("the permissions password on record is not the copy's owner password"));
         }
     }
     return {};
@@ -150,6 +174,63 @@
     return path.find('/') != std::string::npos;
 }
 
+// For each record, its neighbours among the records for the same copy. The number of records
+// stands for "none".
+struct CopyLinks {
+    std::vector<std::size_t> later;    // the nearest later record, which supersedes it
+    std::vector<std::size_t> earlier;  // the nearest earlier record, which it supersedes
+};
+
+CopyLinks LinkRecordsOfSameCopy(const std::vector<StoredPasswordRecord>& records) {
+    const std::size_t none = records.size();
+    CopyLinks links{std::vector<std::size_t>(none, none), std::vector<std::size_t>(none, none)};
+    // For each copy the map holds the last record seen so far. Take records 0, 2 and 5 for one
+    // copy: 2 is linked with 0, then 5 with 2.
+    std::map<std::string, std::size_t> lastRecordOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!NamesACopy(records[i].path)) {
+            continue;
+        }
+        const auto [last, first] = lastRecordOf.try_emplace(ResolvedCopyPath(records[i].path), i);
+        if (!first) {
+            links.earlier[i] = last->second;
+            links.later[last->second] = i;
+            last->second = i;
+        }
+    }
+    return links;
+}
+
+// Why the copy of `latest`, the last record for it, fails; empty when it holds. When the
+// passwords are at fault, the reason also names the nearest earlier record that holds, if any.
+std::string ReasonForLatest(const std::vector<StoredPasswordRecord>& records,
+                            const CopyLinks& links, std::size_t latest) {
+    const StoredPasswordRecord& record = records[latest];
+    const CopyCheck check = CheckRecord(record);
+    if (check.fault != CheckFault::kPasswords) {
+        return check.reason;
+    }
+    for (std::size_t i = links.earlier[latest]; i != records.size(); i = links.earlier[i]) {
+        const StoredPasswordRecord& earlier = records[i];
+        // The same passwords would fail the same way.
+        if (earlier.openPassword == record.openPassword &&
+            earlier.permissionsPassword == record.permissionsPassword) {
+            continue;
+        }
+        const CheckFault fault = CheckRecord(earlier).fault;
+        if (fault == CheckFault::kNone) {
+            // TRANSLATORS: {0} is why the later record fails, {1} is where the earlier record is
+            // ("line 3", "record 3").
+            return FillIn(Tr("{0}; the copy holds with the passwords of {1}"),
+                          {check.reason, earlier.where});
+        }
+        if (fault == CheckFault::kCopy) {
+            break;  // no record can hold for this copy
+        }
+    }
+    return check.reason;
+}
+
 // Runs `check(i)` for every i below `count` on up to `jobs` threads, this one among them.
 template <typename Check>
 void ForEachOnThreads(std::size_t count, unsigned jobs, Check check) {
@@ -221,41 +302,27 @@
             ++report.relative;
         }
     }
-    // The record that follows each record for the same copy, if any.
-    std::vector<std::size_t> supersededBy(records.size(), records.size());
-    // Walks backward, so for each copy the map holds the nearest later record. A hit links the
-    // current record to that later one, then takes its place in the map. Take records 0, 2 and 5
-    // for one copy: 5 enters, 2 gets 5, and 0 gets 2. records.size() means no later record.
-    std::map<std::string, std::size_t> laterRecordOf;
-    for (std::size_t i = records.size(); i-- > 0;) {
-        if (!NamesACopy(records[i].path)) {
-            continue;
-        }
-        const auto [later, first] = laterRecordOf.try_emplace(ResolvedCopyPath(records[i].path), i);
-        if (!first) {
-            supersededBy[i] = later->second;
-            later->second = i;
-        }
-    }
+    const CopyLinks links = LinkRecordsOfSameCopy(records);
     std::vector<std::string> reasons(records.size());
-    // Superseded records are skipped. Each thread writes only its own slot of reasons, so no lock
-    // is needed; jobs 0 counts as 1.
+    // Superseded records get no result of their own; they are only tried when the passwords of
+    // the latest record for their copy fail. Each thread writes only its own slot of reasons, so
+    // no lock is needed; jobs 0 counts as 1.
     ForEachOnThreads(records.size(), std::max(jobs, 1u), [&](std::size_t i) {
-        if (supersededBy[i] == records.size()) {
-            reasons[i] = CheckRecord(records[i]);
+        if (links.later[i] == records.size()) {
+            reasons[i] = ReasonForLatest(records, links, i);
         }
     });
     // This single pass in file order keeps findings and checked in the same order for any thread
     // count. Superseded findings are flagged and counted apart from problems.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const StoredPasswordRecord& record = records[i];
-        if (supersededBy[i] != records.size()) {
+        if (links.later[i] != records.size()) {
             ++report.superseded;
             report.findings.push_back(
                 {record.where, record.path,
                  // TRANSLATORS: {0} is where the later record is ("line 7", "record 7").
                  FillIn(Tr("superseded by {0}, which names the same copy"),
-                        {records[supersededBy[i]].where}),
+                        {records[links.later[i]].where}),
                  true});
             report.checked.push_back(report.findings.back());
         } else if (reasons[i].empty()) {
@@ -281,7 +348,8 @@
 bool CopyOpensWithPasswords(const std::string& path, const std::string& openPassword,
                             const std::string& permissionsPassword) {
     // Runs the same CheckRecord checks on a record built from these values alone.
-    return CheckRecord({{}, path, openPassword, permissionsPassword, {}}).empty();
+    const CopyCheck check = CheckRecord({{}, path, openPassword, permissionsPassword, {}});
+    return check.fault == CheckFault::kNone;
 }
 
 std::string FindingLine(const VerifyFinding& finding) {
